From Python, a patch record from detect gives the mean colour, the pixel count and the normality verdict, but not how far the pixels spread or which pixels were measured. The native record holds both. Make the covariance and the accepted pixels readable on PatchStatistics as NumPy arrays, so users can judge noise and plot a doubtful patch. Changing a returned array must not alter the record.

The PatchStatistics binding exposes pixel_count, exposure, reliability, normality_tests and mean, so Python learns how many pixels were accepted and what they average to. The native struct also carries covariance, a 3x3 double matrix, and samples, the accepted pixels in R, G, B. Neither has a property here. When a patch has a low reliability or fails a normality test, the data that would explain it is already in memory, but Python cannot reach it. Sampling the photograph again from corners would only approximate it, because the caller would have to repeat the polygon and threshold tests.

I add two read-only properties next to mean. For covariance, python::array_from_matrix already turns a 3x3 CV_64F matrix into a new (3, 3) array, and cv::Mat can be constructed from the Matx field, so no new conversion is needed. For samples I need a small helper beside as_list that fills an (N, 3) float64 array. Returning a list of lists, as as_list would suggest, suits a triple but not a patch of thousands of pixels: each value would become a separate Python float, and the caller would most likely convert the result to an array anyway.

A view of the record's memory would avoid the copy, but a write through it would change the record, and solve reads these same records. conversions.hpp also states that no array ever views native memory, so I copy on each access. The cost is modest: 20,000 pixels take 480,000 bytes. Since the copy is repeated on every access, the docstring says that a new array is returned, so that a caller can keep it in a variable inside a loop. The comment above the class speaks only of new lists, so it has to mention arrays as well.

Take a record whose samples are (0.4, 0.3, 0.2) and (0.5, 0.3, 0.2). Today mean gives [0.45, 0.3, 0.2], while samples and covariance both raise AttributeError. Afterwards samples has shape (2, 3) and holds those two rows. If covariance was computed as records.hpp describes, with divisor n - 1 plus 1e-6 on the diagonal, its red variance reads 0.005001. A record without samples gives shape (0, 3), so column indexing still works. In a censored record, the samples are the pixels whose other two channels were accepted, and the docstring says so, because the third channel's values there are only bounds.

A test should run detect on a chart and check that samples.shape equals (pixel_count, 3) and that the column means match mean. It should also check that numpy.cov over the rows plus 1e-6 on the diagonal matches covariance within rounding. Finally, it should overwrite both returned arrays and read the properties again, to confirm that the record is unchanged.

@@ -62,6 +62,19 @@
 // default_reference_lab results all use it, so Python always sees lists rather than an OpenCV
 // type.
 std::vector<double> as_list(const cv::Vec<double, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// Copies a patch's pixels into a new (N, 3) float64 array, one row per pixel. An array rather than
+// lists, since a patch may hold many thousands of pixels. No pixels give the shape (0, 3).
+py::array_t<double> as_pixel_array(const std::vector<cv::Vec<double, 3>>& samples) {
+  py::array_t<double> out({static_cast<py::ssize_t>(samples.size()), py::ssize_t{3}});
+  auto pixels = out.mutable_unchecked<2>();
+  py::ssize_t row = 0;
+  for (const cv::Vec<double, 3>& sample : samples) {
+    for (int channel = 0; channel < 3; ++channel) pixels(row, channel) = sample[channel];
+    ++row;
+  }
+  return out;
+}
 
 // The most threads set_num_threads takes: far above any machine's cores, far
 // below a count whose threads alone would exhaust the process.
@@ -143,14 +156,26 @@
       .def_readonly("passes_shapiro_per_channel", &NormalityTestResults::passes_shapiro_per_channel)
       .def_readonly("overall_passes", &NormalityTestResults::overall_passes);
 
-  // The vector fields are exposed as properties that build a new list on each access. Changing the
-  // returned list leaves the record untouched.
+  // The vector and matrix fields are exposed as properties that build a new list or NumPy array on
+  // each access. Changing the returned object leaves the record untouched.
   py::class_<PatchStatistics>(m, "PatchStatistics")
       .def_readonly("pixel_count", &PatchStatistics::pixel_count)
       .def_readonly("exposure", &PatchStatistics::exposure)
       .def_readonly("reliability", &PatchStatistics::reliability)
       .def_readonly("normality_tests", &PatchStatistics::normality_tests)
       .def_property_readonly("mean", [](const PatchStatistics& p) { return as_list(p.mean); })
+      .def_property_readonly(
+          "covariance",
+          [](const PatchStatistics& p) {
+            return python::array_from_matrix(cv::Mat(p.covariance));
+          },
+          "The (3, 3) sample covariance of the accepted pixels in R, G, B order (divisor\n"
+          "n - 1, plus 1e-6 on the diagonal), as a new array.")
+      .def_property_readonly(
+          "samples", [](const PatchStatistics& p) { return as_pixel_array(p.samples); },
+          "The accepted pixels, R, G, B in [0, 1], as a new (pixel_count, 3) float64 array,\n"
+          "row by row from the top of the patch. Of a record with a censored channel: the\n"
+          "pixels whose other two channels are accepted.")
       .def_property_readonly("reference_lab",
                              [](const PatchStatistics& p) { return as_list(p.reference_lab); })
       .def_readonly("chart_index", &PatchStatistics::chart_index)
